Shallow solid lines, above all horizontal ones, are drawn one pixel at a time: the row's address is worked out again for every pixel, although many neighbouring pixels share that row. A line that runs just beside the picture is also stepped along its whole length merely to find that it leaves nothing. Please make the cost of a shallow solid line depend on the rows it touches, with each row's stretch written in one go, and find the visible part of any line without stepping through its hidden pixels. Pixels, pattern places and batch directions must stay exactly as they are today.

Plot does two jobs at present. It first finds which pixels of the line lie in the picture, and then it writes them. Both jobs go pixel by pixel, including in cases where the answer for a long stretch follows from a little arithmetic.

The writing half is the more visible cost. In the branch for lines that are not steep, each pixel computes `(b >> 16) * stride`, adds it to the column pointer and stores one QRgb. For a horizontal line `inc` is 0, so that product is the same for every pixel. For a line that drops one row in ten columns, it changes only at every tenth pixel. The pixels in between are adjacent in memory, so a plain fill does the same work with one address per row.

The search half has a less obvious cost. The loop with `inPicture` advances `a` and `skipped` one at a time until the minor coordinate enters the picture, and a second loop moves `end` back in the same way. The header says that lines are cut to a frame one pixel wider than the picture, so a horizontal line in that margin survives the cut. Plot then walks its whole length and writes nothing.

Take a picture of 1000 by 800 and a solid flat line that reaches Plot with `a` = 0, `end` = 1000, `b` = -65536 and `inc` = 0. Today `b >> 16` is -1, which becomes a huge unsigned number and fails the test against 800. The loop therefore runs 1000 times, and only then does `a >= end` return. With the visible part computed directly, `inc == 0` and `b < 0` give an empty part at once.

Now take a visible horizontal line in the same picture, with `a` = 10, `end` = 910, `b` = 1310720 and `inc` = 0. Its row is 1310720 >> 16 = 20. The present loop makes 900 separate stores in row 20, in columns 10 to 909. The new code asks once how long the stretch is, caps the answer at the 900 remaining pixels and fills them in one call. The pixels are the same.

The sloped case needs the most care. With `a` = 0, `end` = 100, `b` = 3276 and `inc` = 6553, the minor value is 62253 at column 9 and 68806 at column 10, so row 0 holds columns 0 to 9. The run length formula for positive `inc` gives (65536 - 3276 + 6552) / 6553, which is 10 in integer division. The loop then continues from `b` = 68806, exactly the value that the single steps reach, and the whole line comes out as ten runs of ten pixels.

For a falling minor coordinate the boundary lies on the other side. The row lasts as long as the fraction is not used up, and a fraction of exactly 0 still belongs to the current row. That is why the length is `fraction / -inc + 1`. With `b` = 655360 and `inc` = -6553, the first run is a single pixel in row 10, and the next one starts at 648807 in row 9 and holds ten pixels. I keep advancing `b` by `length * inc` instead of computing rows from a slope, so no new rounding enters.

Filling by runs costs a division per row, so it does not pay for every slope. Near 45 degrees a run is only one or two pixels long, and the existing loop is probably faster there. I therefore use the fill only when the absolute value of `inc` is at most 8192, an eighth of a row per column. A full run then holds at least eight pixels, and only the first and last runs can be shorter. The exact threshold is a judgement, not a measurement, and it has no effect on the picture.

Steep lines keep their loop. Each of their pixels lies in a row of its own, so there are no adjacent pixels to fill, and the prefetch there already addresses the memory cost. Patterned lines also keep the pixel loop, because the dotted and dash-dotted patterns have at most four pixels on in a row. Both still gain from the direct search for the visible part.

I move that search into a function of its own, because the run filler and Plot need the same answer. It counts pixels from the line's first one and narrows a range `first .. last`. The major axis gives the initial bounds, and the minor axis then tightens them according to the sign of `inc`. Since the minor coordinate only grows or only shrinks, the visible pixels form one unbroken range, so two divisions are enough. The products and limits are held in 64 bits, and the results go back to int only for a part that really lies in the picture.

The pattern phase is the detail that is easiest to break. Today `skipped` counts both the pixels before the picture's first row or column and those beside it, and the phase is `skipped % period`. In the new form `first` is the larger of the two requirements, which is the same count, and it travels with the part as `skipped`. The mask in Step must still be built from `end - a` of the line before this narrowing, since a reversed line counts its pattern from the last pixel stepped. I leave `a` and `end` in Step untouched for that reason.

The direction must survive too. When Plot finds nothing visible it just returns, and Step still reports `direction`. The canvas passes the returned value into the next DrawThinLine call of its batch, so returning `last` for an invisible line could shift where the next line starts by half a pixel. The early return for an empty part therefore gives `direction`, after the existing `a == end` test that gives `last`.

I considered a special case for `inc == 0` alone, which would be shorter. It would miss the slightly tilted lines, which have the same waste, and it would leave the stepping search in place for lines that graze the margin. The run length function covers the horizontal case by returning the largest int, which the remaining count then caps, so one loop serves both kinds of line.

A test should compare DrawThinLine with a plain pixel-by-pixel reference, or with the painter itself, over many slopes. Those should include values of `inc` on both sides of 8192, both signs, and both drawing directions. Lines in the margin rows and columns and lines that enter the picture partway should be there as well, with the returned direction checked each time. Patterned lines that start outside the picture should pin the phase, in particular when drawn from right to left or from bottom to top.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 
 namespace vemu::platform {
@@ -37,6 +38,36 @@
 // A coordinate in 26.6 fixed point, the fraction cut off toward zero.
 int To26Dot6(double v) { return static_cast<int>(v * 64.0); }
 
+// The pixels of a line that lie in the picture: major coordinates (rows for
+// a steep line, columns otherwise) a .. end - 1, the minor one at `a` in
+// 16.16 fixed point, and how many of the line's pixels come before them.
+struct VisiblePart {
+  int a, end, b, skipped;
+};
+
+// The visible part of the line with major coordinates a .. end - 1 whose
+// minor one starts at b and grows by inc per pixel; a == end when there is
+// none. The minor coordinate only grows or only shrinks along the line, so
+// the visible pixels follow each other without a gap.
+VisiblePart ClipToPicture(const StampTarget& target, bool steep, int a, int end, int b, int inc) {
+  const std::int64_t minorEnd = std::int64_t{steep ? target.width : target.height} * 65536;
+  // The first and the last visible pixel, counted from the line's first one.
+  std::int64_t first = std::max(0, -a);
+  std::int64_t last = std::int64_t{std::min(end, steep ? target.height : target.width)} - a - 1;
+  if (inc == 0) {
+    if (b < 0 || b >= minorEnd) last = first - 1;
+  } else if (inc > 0) {
+    if (b < 0) first = std::max(first, (inc - 1 - std::int64_t{b}) / inc);
+    last = b < minorEnd ? std::min(last, (minorEnd - 1 - b) / inc) : -1;
+  } else {
+    if (b >= minorEnd) first = std::max(first, (b - minorEnd) / -inc + 1);
+    last = b >= 0 ? std::min(last, std::int64_t{b} / -inc) : -1;
+  }
+  if (last < first) return {a, a, b, 0};
+  return {static_cast<int>(a + first), static_cast<int>(a + last + 1), static_cast<int>(b + first * inc),
+          static_cast<int>(first)};
+}
+
 // The line in 26.6 fixed point, stepped along its major axis `a` (rows for
 // a steep line, columns otherwise); `b` is the other axis.
 struct MajorLine {
@@ -48,25 +79,15 @@
 // How many rows ahead a steep solid line asks for its pixels' memory.
 constexpr int kAhead = 8;
 
-// Writes the pixels of major coordinates a .. end - 1 that lie in the
-// picture, the minor one b >> 16 (b growing by inc per pixel). A patterned
-// line writes the pixel i places after the first when bit i % period of
+// Writes the pixels of the visible part one by one, the minor coordinate
+// b >> 16 (b growing by inc per pixel). A patterned line writes the pixel i
+// places after the line's first (visible or not) when bit i % period of
 // `mask` is set.
 template <bool steep, bool patterned>
-void Plot(const StampTarget& target, int a, int end, int b, int inc, QRgb color, std::uint32_t mask, int period) {
-  const auto minorSize = static_cast<std::uint32_t>(steep ? target.width : target.height);
-  const auto inPicture = [minorSize](std::int64_t minor) { return static_cast<std::uint32_t>(minor >> 16) < minorSize; };
-  // The pixels before the picture's first row or column are left out, then
-  // those beside it: they come first or last, as the minor coordinate only
-  // grows or only shrinks along the line.
-  int skipped = a < 0 ? -a : 0;
-  a += skipped;
-  b += skipped * inc;
-  end = std::min(end, steep ? target.height : target.width);
-  for (; a < end && !inPicture(b); ++a, b += inc) ++skipped;
-  if (a >= end) return;
-  for (std::int64_t last = b + std::int64_t{end - 1 - a} * inc; !inPicture(last); last -= inc) --end;
-  int phase = patterned ? skipped % period : 0;
+void Plot(const StampTarget& target, const VisiblePart& part, int inc, QRgb color, std::uint32_t mask, int period) {
+  int a = part.a, b = part.b;
+  const int end = part.end;
+  int phase = patterned ? part.skipped % period : 0;
   const qsizetype stride = target.bytesPerLine;
   if constexpr (steep) {
     uchar* row = target.bits + a * stride;
@@ -89,6 +110,30 @@
   }
 }
 
+// The steepest minor step (16.16 fixed point) of a flat line written in
+// whole runs: its full runs are then at least 8 pixels long.
+constexpr int kLongRunInc = 65536 / 8;
+
+// How many pixels from the one at b on, b growing by inc per pixel, share
+// its minor coordinate b >> 16.
+int RunLength(int b, int inc) {
+  if (inc == 0) return std::numeric_limits<int>::max();
+  const int fraction = b & 0xFFFF;
+  return inc > 0 ? (65536 - fraction + inc - 1) / inc : fraction / -inc + 1;
+}
+
+// Writes the visible part of a flat solid line row by row, the pixels that
+// share a row in one go: the same pixels as Plot<false, false>.
+void FillRows(const StampTarget& target, const VisiblePart& part, int inc, QRgb color) {
+  int a = part.a, b = part.b;
+  while (a < part.end) {
+    const int length = std::min(part.end - a, RunLength(b, inc));
+    std::fill_n(reinterpret_cast<QRgb*>(target.bits + (b >> 16) * target.bytesPerLine) + a, length, color);
+    a += length;
+    b += length * inc;
+  }
+}
+
 ThinLineDirection Step(const StampTarget& target, MajorLine l, QRgb color, ThinLineDirection last,
                        const ThinLinePattern* pattern) {
   ThinLineDirection direction = l.forward;
@@ -115,11 +160,16 @@
   const int end = (l.a2 + 32) >> 6;
   if (a == end) return last;
   b += (((a << 6) + (inc > 0 ? 32 : 0) - l.a1) * inc) >> 6;
+  const VisiblePart part = ClipToPicture(target, l.steep, a, end, b, inc);
+  // (A line that leaves no pixel in the picture still gives the batch its direction.)
+  if (part.a >= part.end) return direction;
   if (!pattern) {
     if (l.steep)
-      Plot<true, false>(target, a, end, b, inc, color, 0, 1);
+      Plot<true, false>(target, part, inc, color, 0, 1);
+    else if (std::abs(inc) <= kLongRunInc)
+      FillRows(target, part, inc, color);
     else
-      Plot<false, false>(target, a, end, b, inc, color, 0, 1);
+      Plot<false, false>(target, part, inc, color, 0, 1);
     return direction;
   }
   // The pattern counts from the line's start: for a line stepped against its
@@ -131,9 +181,9 @@
     mask |= ((pattern->bits >> place) & 1u) << i;
   }
   if (l.steep)
-    Plot<true, true>(target, a, end, b, inc, color, mask, period);
+    Plot<true, true>(target, part, inc, color, mask, period);
   else
-    Plot<false, true>(target, a, end, b, inc, color, mask, period);
+    Plot<false, true>(target, part, inc, color, mask, period);
   return direction;
 }
 
